The tests here speak of simulated epochs, yet the geometry, DOP, modelled-term and clock-record tests each look at the first epoch alone. State that leaks from one epoch into the next would pass unnoticed there. The satellite velocity, range rate and clock rate, which Doppler processing rests on, are not compared with the simulator's truth at all. Run those four tests over consecutive epochs on the same running host, and check the modelled rates against the truth, both within an epoch and against how the truth's range and clock change between epochs. Keep the existing test names and tolerances.

The test names promise more than the code delivers. DopOfSimulatedEpochsEqualsADenseInverse and ModelledTermsOnSimulatedEpochs are both in the plural, but like the geometry and clock-record tests they begin with modelFirstEpoch, which asks the simulator for epoch 0 and nothing else. Each of the four therefore sees a host that has just started, with storage that has never held an earlier epoch.

That matters because the models live in storage that is reused. The comment on the per-satellite records in the filter state says that they are valid until storage fills the block again. On a fresh host a record is empty whether or not the storage clears it, so the assertion that clock.valid is 0 cannot fail for the reason it is meant to guard against. On a second epoch it can, because the first epoch's check has just left a valid record in the same kind of slot.

The second gap is in modelNode. PreProc_getSatOrbit returns the rate of the relativistic clock term, and the function receives it in a local variable that is then dropped. The light-time and line-of-sight calls also fill the velocity and the range rate of r.state, but the geometry test reads only range, transmission time, angles and position. A velocity in the wrong frame or a range rate with the wrong sign would leave all of those checks green.

The main design question is how to hold several epochs. The obvious way is to model all of them into a vector and then loop over it, but that is wrong here. NodeModel keeps a pointer to the FilterMeas node and another to the satellite block, and both point into the host. The second selectEpoch rewrites that memory, so the first epoch's models would silently read the second epoch's data.

So the fixture gets forEachEpoch, which starts one host and one simulator and then, for each epoch, simulates it, models it and runs a callback before moving on. The checks see models whose pointers are still good. I state the lifetime rule in the comment on that function, because a later author is likely to try the vector first.

The four existing test bodies become member functions of the fixture, and each test becomes a single call that passes its check to forEachEpoch. Value-parameterised tests would also work, but they would change the reported test names and start a host per epoch. With members, the names stay the same and the assertions inside the bodies keep their tolerances, including the minimum satellite counts, which now apply to each epoch separately.

Failure handling needs some care. ASSERT macros only leave the function they stand in, so forEachEpoch wraps the callback in ASSERT_NO_FATAL_FAILURE and stops at the first epoch that fails fatally. A SCOPED_TRACE with the epoch index tells a reader which epoch a message belongs to. The previous rover record is released only after the next selection has run, so the host cannot be caught holding a pointer to a freed record in between.

The truth is reset to a new SimTruth before each epoch. I do not know whether the simulator clears the satellite lists it is given or appends to them, and truthOf returns the first match for an SVID. Starting from an empty object makes the question irrelevant.

For the rates I want two independent comparisons. Within an epoch, the modelled satellite velocity is compared with the truth's velocity per axis, and the range rate with the projection of that velocity on the truth's line of sight. The simulator documents its velocity as being in the same frame as its position, so no extra rotation is needed. A tolerance of 0.05 m/s leaves room for small differences in how the light time enters a velocity, while a satellite moves at kilometres per second.

Between epochs, the change of the truth's range divided by the change of reception time is compared with the mean of the two modelled range rates. This uses no velocity from the simulator, so a mistake shared by both velocity formulas would still show. Take truth ranges of 22000000.00 m and 22000500.25 m one second apart, with modelled rates of 500.0 and 500.5 m/s. The quotient is 500.25 and so is the mean, and the check passes. If the model had the sign reversed, the mean would be -500.25 and the check would miss by 1000.5 m/s. The present lines give no verdict on either case, because nothing reads the rate.

The mean matters. Comparing the quotient with the first rate alone would be off by 0.25 m/s in that example, five times the tolerance, purely because the rate changes during the interval. I divide by the difference of the truth's own reception times instead of assuming an interval, so the check does not depend on how the simulation is spaced.

The clock gets the same treatment. The modelled rate is the polynomial's drift plus the rate of the relativistic term, mirroring the existing bias check, which compares clock.bias + r.orbitClock with the truth. It is held to 1e-3 m/s against the change of the truth's clock over the change of transmission time. For example, clocks of 1000.000 m and 1000.002 m one second apart ask for 0.002 m/s, so a rate of zero would fail. This is why modelNode now keeps the clock rate from the evaluation at the transmission time.

A satellite can rise or set between two epochs, so one without an entry in the previous epoch is skipped. Skipping could hollow the test out, so I require at least 8 GPS and 5 GLONASS satellites to have been compared, the same counts the geometry check uses. I also require at least one range rate above 100 m/s, so that a sky of nearly stationary ranges cannot make the sign question vacuous. The values that cross epochs are plain numbers copied into a small struct, in line with the lifetime rule.

The clock-record check gains one comparison of its own. After the first computation into the storage's record, a separate zeroed record is computed from the same inputs, and both bias and group delay must be equal. On the second epoch, this pins down that the stored values are this epoch's and not the earlier one's. Two epochs are enough for everything above: one transition exposes leftover state and provides one difference for the rates, and the count is a named constant if more are ever wanted.

@@ -4,11 +4,15 @@
 // through the a-priori record), whose results are compared with the
 // simulator's truth per satellite (IS-GPS-200 orbit, clock and Klobuchar;
 // the GLONASS ICD integration; DO-229 troposphere) and, for the DOP, with a
-// dense inverse of the truth's lines of sight.
+// dense inverse of the truth's lines of sight. The geometry, DOP, model and
+// clock-record checks run on consecutive epochs of one host; the rates
+// (satellite velocity, range rate, clock rate) are held against the truth of
+// each epoch and against its change from one epoch to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +36,7 @@
 constexpr double kWeek = 604800.0;
 constexpr double kGamma = (77.0 / 60.0) * (77.0 / 60.0);  // IS-GPS-200 20.3.3.3.3.2
 constexpr int kMainSa = 1;
+constexpr int kEpochs = 2;  // consecutive epochs a test models on one host
 constexpr const double* kRoverXyz = kSelectionRoverXyz;
 
 // The rover's WGS84 geodetic coordinates (the simulator's conversion) and
@@ -61,6 +66,7 @@
     PreProcGeometry geometry{};
     PreProcSatState state{};
     double orbitClock = 0.0;  // relativistic term at the transmission time, m
+    double clockRate = 0.0;   // rate of that term, m/s
 };
 
 NodeModel modelNode(const HostStepArgs& a, const FilterMeas& m, const Xyz& rx, const GT_LocalFrame& frame) {
@@ -69,14 +75,14 @@
     r.sat = &a.engine->posFilterState.measEpoch[m.rxIdx].sat[m.satBlock];
     const EphSet& es = r.sat->ephSet[m.ephSlot];
     const double zero[3] = {0.0, 0.0, 0.0};
-    double clockRate = 0.0, rotation = 0.0, rangeCorr = 0.0;
+    double rotation = 0.0, rangeCorr = 0.0;
     r.ok = PreProc_getSatOrbit(m.svid, &es, a.time, r.state.pos, r.state.vel, r.state.acc, &r.orbitClock,
-                               &clockRate) &&
+                               &r.clockRate) &&
            PreProc_correctLightTime(a.time, &rx, zero, &r.txTime, &r.geometry, &r.state, &rotation) &&
            PreProc_computeLineOfSight(&frame, &rx, zero, &r.geometry, &r.state, &rangeCorr);
     PreProcSatState atTx{};
     r.ok = r.ok && PreProc_getSatOrbit(m.svid, &es, r.txTime, atTx.pos, atTx.vel, atTx.acc, &r.orbitClock,
-                                       &clockRate);
+                                       &r.clockRate);
     return r;
 }
 
@@ -85,6 +91,17 @@
         if (s.svid == svid) return &s;
     return nullptr;
 }
+
+// One satellite in one epoch: the truth whose change to the next epoch is
+// compared, and the rates modelled in this one.
+struct SatMotion {
+    double receptionTime = 0.0;  // truth, s of week
+    double transmitTime = 0.0;   // truth, s of week
+    double range = 0.0;          // truth, m
+    double clock = 0.0;          // truth, m
+    double rangeRate = 0.0;      // modelled, m/s
+    double clockRate = 0.0;      // modelled: polynomial plus relativistic term, m/s
+};
 
 class ZdModelsHostTest : public SelectionTest {
 protected:
@@ -122,16 +139,32 @@
         });
         return out;
     }
-    // A host, the simulator's first epoch with its truth, and MAIN SA's
-    // models of that epoch.
-    void modelFirstEpoch() {
+    // Runs check on kEpochs consecutive epochs of the simulation through one
+    // host, each with its truth and MAIN SA's models. The models point into
+    // the host's storage, which the next epoch fills again: a check copies
+    // what it needs beyond its own epoch.
+    void forEachEpoch(const std::function<void()>& check) {
         host_ = std::make_unique<EpochHost>(scenario());
         ASSERT_TRUE(host_->ok());
         simulator_ = std::make_unique<GnssSimulator>(sim_);
-        rover_ = std::make_unique<MeasEpochRecord>();
-        simulator_->epoch(0, rover_.get(), nullptr, &truth_);
-        models_ = modelEpoch(*host_, *rover_);
-    }
+        for (int k = 0; k < kEpochs; ++k) {
+            SCOPED_TRACE("epoch " + std::to_string(k));
+            auto rover = std::make_unique<MeasEpochRecord>();
+            truth_ = SimTruth{};
+            simulator_->epoch(k, rover.get(), nullptr, &truth_);
+            models_ = modelEpoch(*host_, *rover);
+            rover_ = std::move(rover);  // the record before lives until here
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+    // The checks of one modelled epoch.
+    void checkGeometry();
+    void checkDop();
+    void checkModelledTerms();
+    void checkClockRecords();
+    // Checks the rates of one modelled epoch and keeps them by SVID.
+    void collectMotion(std::map<int, SatMotion>* motion);
+
     SimConfig sim_;
     std::unique_ptr<EpochHost> host_;
     std::unique_ptr<GnssSimulator> simulator_;
@@ -140,9 +173,8 @@
     std::vector<NodeModel> models_;
 };
 
-TEST_F(ZdModelsHostTest, GeometryMatchesTheSimulatorTruth) {
-    ASSERT_NO_FATAL_FAILURE(modelFirstEpoch());
-    // MAIN SA starts at the a-priori position.
+void ZdModelsHostTest::checkGeometry() {
+    // MAIN SA stands at the a-priori position: no compute entry has run.
     const double* ref = host_->engine().posFilterOutput.solution[kMainSa].reference.refXyz;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ref[k], kRoverXyz[k], 1e-3);
     ASSERT_EQ(static_cast<int>(models_.size()), rover_->satCount);
@@ -177,10 +209,77 @@
     EXPECT_GE(counted[1], 5);
 }
 
+TEST_F(ZdModelsHostTest, GeometryMatchesTheSimulatorTruth) {
+    forEachEpoch([this] { checkGeometry(); });
+}
+
+void ZdModelsHostTest::collectMotion(std::map<int, SatMotion>* motion) {
+    const double* rx = truth_.rover.position[0];
+    for (const NodeModel& r : models_) {
+        const int svid = r.node->svid;
+        SCOPED_TRACE(svid);
+        const SimSatTruth* t = truthOf(truth_, svid);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(r.ok);
+        // The velocity, and its projection on the truth's line of sight (the
+        // rover is static).
+        double projection = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r.state.vel[k], t->velocity[k], 0.05);
+            projection += (t->position[k] - rx[k]) * t->velocity[k] / t->range;
+        }
+        EXPECT_NEAR(r.state.rangeRate, projection, 0.05);
+
+        SatClockCorr clock{};
+        computeSatClockCorr(static_cast<SVID>(svid), r.sat->ephSet[r.node->ephSlot].eph,
+                            svid > 32 ? SIGNAL_GLONASS_L1CA : SIGNAL_GPS_L1CA, r.txTime, &clock);
+        ASSERT_EQ(clock.valid, 1);
+        SatMotion& m = (*motion)[svid];
+        m.receptionTime = truth_.rover.receptionTime;
+        m.transmitTime = t->transmitTime;
+        m.range = t->range;
+        m.clock = t->clock;
+        m.rangeRate = r.state.rangeRate;
+        m.clockRate = clock.drift + r.clockRate;
+    }
+}
+
+// The modelled rates against the change of the truth's range and clock from
+// one epoch to the next: the mean of the rates at both ends of the interval.
+TEST_F(ZdModelsHostTest, RatesMatchTheMotionOfTheSimulatorTruth) {
+    std::vector<std::map<int, SatMotion>> motion;
+    ASSERT_NO_FATAL_FAILURE(forEachEpoch([&] {
+        motion.emplace_back();
+        collectMotion(&motion.back());
+    }));
+    ASSERT_EQ(static_cast<int>(motion.size()), kEpochs);
+    for (std::size_t k = 1; k < motion.size(); ++k) {
+        int compared[2] = {0, 0};
+        double fastest = 0.0;
+        for (const auto& [svid, now] : motion[k]) {
+            SCOPED_TRACE(svid);
+            const auto it = motion[k - 1].find(svid);
+            if (it == motion[k - 1].end()) continue;  // risen since
+            const SatMotion& before = it->second;
+            const double received = now.receptionTime - before.receptionTime;
+            const double transmitted = now.transmitTime - before.transmitTime;
+            ASSERT_GT(received, 0.0);
+            ASSERT_GT(transmitted, 0.0);
+            EXPECT_NEAR(0.5 * (before.rangeRate + now.rangeRate), (now.range - before.range) / received, 0.05);
+            EXPECT_NEAR(0.5 * (before.clockRate + now.clockRate), (now.clock - before.clock) / transmitted,
+                        1e-3);
+            fastest = std::max(fastest, std::fabs(now.rangeRate));
+            ++compared[svid > 32 ? 1 : 0];
+        }
+        EXPECT_GE(compared[0], 8);
+        EXPECT_GE(compared[1], 5);
+        EXPECT_GT(fastest, 100.0);  // the sign of the rate is at stake
+    }
+}
+
 // DOP of MAIN SA's geometry rows against a dense inverse of the normal
-// matrix of the truth_'s lines of sight.
-TEST_F(ZdModelsHostTest, DopOfSimulatedEpochsEqualsADenseInverse) {
-    ASSERT_NO_FATAL_FAILURE(modelFirstEpoch());
+// matrix of the truth's lines of sight.
+void ZdModelsHostTest::checkDop() {
     ASSERT_GE(models_.size(), 6u);
 
     NavMatrixBlock<8, 8> block;
@@ -214,8 +313,11 @@
     }
 }
 
-TEST_F(ZdModelsHostTest, ModelledTermsOnSimulatedEpochs) {
-    ASSERT_NO_FATAL_FAILURE(modelFirstEpoch());
+TEST_F(ZdModelsHostTest, DopOfSimulatedEpochsEqualsADenseInverse) {
+    forEachEpoch([this] { checkDop(); });
+}
+
+void ZdModelsHostTest::checkModelledTerms() {
     const PosFilterConfig& config = host_->engine().posFilterConfig;
     ASSERT_EQ(config.zenithModel, 1);
     ASSERT_EQ(config.mappingModel, 1);
@@ -283,10 +385,13 @@
     EXPECT_GE(gpsClocks, 8);
 }
 
-// The storage's clock record of a satellite: kept for the same signal type,
-// remade for another.
-TEST_F(ZdModelsHostTest, ClockRecordIsRemadeOnlyForANewSignalType) {
-    ASSERT_NO_FATAL_FAILURE(modelFirstEpoch());
+TEST_F(ZdModelsHostTest, ModelledTermsOnSimulatedEpochs) {
+    forEachEpoch([this] { checkModelledTerms(); });
+}
+
+// The storage's clock record of a satellite: empty at the start of an epoch,
+// kept within it for the same signal type, remade for another.
+void ZdModelsHostTest::checkClockRecords() {
     int checked = 0;
     for (const NodeModel& r : models_) {
         if (r.node->svid > 32) continue;
@@ -298,6 +403,11 @@
         EXPECT_EQ(clock.valid, 0);  // nothing computed it in this epoch yet
         computeSatClockCorr(r.node->svid, eph, SIGNAL_GPS_L1CA, r.txTime, &clock);
         const SatClockCorr first = clock;
+        // This epoch's values, nothing left from the epoch before.
+        SatClockCorr separate{};
+        computeSatClockCorr(r.node->svid, eph, SIGNAL_GPS_L1CA, r.txTime, &separate);
+        EXPECT_EQ(first.bias, separate.bias);
+        EXPECT_EQ(first.groupDelay, separate.groupDelay);
         // Another transmission time, same signal type: the record stands.
         computeSatClockCorr(r.node->svid, eph, SIGNAL_GPS_L1CA, r.txTime + 100.0, &clock);
         EXPECT_EQ(clock.bias, first.bias);
@@ -311,6 +421,10 @@
         ++checked;
     }
     EXPECT_GE(checked, 8);
+}
+
+TEST_F(ZdModelsHostTest, ClockRecordIsRemadeOnlyForANewSignalType) {
+    forEachEpoch([this] { checkClockRecords(); });
 }
 
 // Model records of one epoch, by SVID.
